The random history tests check single scripted candles closely, but say little about a whole walk. A generated candle could start far from the previous close, or have a body unrelated to its draws, and the ordering checks would still pass. Tie the candles of a walk to the draws behind them, within the range that rounding allows, and show how the white balance, and a black balance of 2, place the shadows. Also tighten the weak checks: the doubled volatility, the walk held at zero, and a first test candle at or beyond the end of the history.

The walk test over the loaded history checks that the low is not above the body and that the body is not above the high. These are sound rules, but they describe any well-formed candle, not one that continues from the candle before it. Suppose candle 6 opens at 1.5600 after candle 5 closes at 1.5000, and its low and high enclose the body. The present ordering checks accept that candle, although the gap for this walk is 20 points.

The cause is that the test never looks at the previous candle. I can tighten it without knowing the draws. With a gap of 20 the largest gap draw is 19 points, and with a volatility of 150, doubled at most, the largest body draw is 299 points. So the open must be less than 0.0020 from the previous close, and the close less than 0.0300 from the open. The example above is 0.0600 away and now fails. Stopping a price at zero can only shorten these distances, so the limits stay valid if a walk reaches zero.

Limits alone still do not prove that a candle uses its own draws. A generator that took the body from the wrong place in the sequence could stay inside them. RecordingSource already keeps each draw, but it discards n, so a test cannot tell a body of 4 drawn under 5 from one drawn under 20. I let it keep the bounds beside the draws, at equal indexes. Existing users of Draws get the same values as before.

With both vectors available, I recompute a walk candle by candle. The header fixes the order of the seven draws: body size, open's sign, gap, close's sign, body, high's reach, low's reach. I give these positions names, because an expression such as 7 * (i - 2) + 5 is easy to get wrong and says nothing to the reader. The index helper assumes that the recording starts at candle 2, which is true when only candle 1 is kept.

The alternative is a full second implementation of the generator inside the test, with its own sign thresholds and its own rounding. I do not want that. It would copy decisions that this test has no independent source for, and a mistake copied into both places would go unnoticed. The recomputation therefore uses distances: the open must be exactly the gap draw away from the previous close, and the close exactly the body draw away from the open. The directions are left to the scripted candles, where the sign draw is chosen by hand.

The shadows need a little more care. The reaches start from a centre inside the body, and a body of 10 points divided by a balance of 3 gives 3.33 points. I do not know here whether the generator rounds that figure, so the recomputed high and low may differ from the real ones by up to one point. That is still narrow compared with the reaches, which run to 15 points for a doubled volatility of 10 and a ratio of 1.3. Opens and closes get no such allowance, only a tolerance for floating-point error.

For a concrete case, take a white candle with a previous close of 15000 points, a gap draw of 3 upwards, a body draw of 12, and reach draws of 15 and 8. The open is 15003, the close 15015, and the centre with a balance of 3 is 15007. The high should be 15022 and the low 14999. If a fault swapped the two reaches, the candle would have a high of 15015 and a low of 14992. The ordering rules alone accept that candle, while the recomputation rejects both prices.

The recomputed walk needs a chart where stopping at zero cannot interfere, because a stopped price no longer lies the drawn distance away. I use 200 flat candles at 1.5 with a volatility of 10 and a gap of 4. One step is at most 3 points of gap plus 19 points of body, so 199 steps move the price by at most 4378 of the 15000 points. This holds for any seed, so the test does not depend on lucky draws.

The bounds deserve checks of their own in the same helper. The two signs and the body size are drawn under 10, the gap under the gap parameter, and both reaches under one shared bound. The body bound may not exceed the volatility when the first draw is below 8, and may not exceed twice the volatility otherwise. I do not state a formula for the reach bound in the recomputed walk, because its exact rounding is a matter for the scripted candles.

The one point of tolerance makes the walk a weak check of the balances, so I add scripted candles whose bodies divide evenly. The Params helper supplies balances of 3 and 2 unless a test passes others, so a test that relies on the defaults cannot show what changing a balance does. With a body of 12 points, white balances of 1, 3 and 4 put the centre at 1.5015, 1.5007 and 1.5006, and the highs become 1.5030, 1.5022 and 1.5021. Two further rows change the balance of the other colour and expect the same candle. For black I keep the balance at 2, where the centre is the midpoint whichever end it is measured from.

The flat-body test records its draws but checks only one side of the doubling. For first draws below 8 it expects the open to equal the close, which a body bound of 2 would satisfy whenever the draw happened to be 0. I now require a body bound of at most 1 there. When the first draw is 9, I require a bound of exactly 2, so the doubled case is checked as well. A first draw of 8 gets no new expectation in this test.

The downward walk near zero has a similar weakness. It accepts any open, close and low that are not negative, so a generator that bounced an open back up to 0.0003 would pass. The script points every draw down, and the header says that opens, closes and lows never fall below 0. The price must therefore stay on zero from candle 2 onwards. Comparing the three prices with 0 directly states that, and it is stricter than the checks it replaces.

The last weak place is the history with nothing to generate. It compares closes only, so a changed open or shadow would slip through, and it covers only a first test candle equal to the candle count. The header promises no change at or beyond the count, so I run the count itself, one more, and fifty more, and compare all four prices each time. I also expect no draws at all, since draws are taken per generated candle. The test's name should mention the wider range.

Comparing four prices is now needed both for the candles that are kept and for this case, so it belongs in one small helper that reports the candle number. The kept candles lose nothing by it, because the same four exact comparisons are made. I also include algorithm and cmath directly, for std::max and std::min over several values and for std::abs on doubles. The whole change stays within the tests, and each new expectation rests on the documented rules, the scripted candles or arithmetic from them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "MarketFixtures.h"
@@ -48,10 +50,12 @@
   // Keeps a reference only, so the inner source must outlive this one.
   explicit RecordingSource(RandomSource& inner) : Inner_(inner) {}
   int Random(int n) override {
+    Bounds.push_back(n);
     Draws.push_back(Inner_.Random(n));
     return Draws.back();
   }
   std::vector<int> Draws;
+  std::vector<int> Bounds;  // Bounds[i] is the n that Draws[i] was requested with
 
 private:
   RandomSource& Inner_;
@@ -67,6 +71,45 @@
 }
 
 RandomHistoryParams Params(int v, double r, int gap, int bw = 3, int bb = 2) { return {v, r, gap, bw, bb}; }
+
+// The draws of one candle, in the order the generator takes them.
+enum CandleDraw { DrawSize, DrawOpenSign, DrawGap, DrawCloseSign, DrawBody, DrawHigh, DrawLow, DrawsPerCandle };
+
+// The place of a candle's draw in a recording that starts with candle 2.
+size_t DrawIndex(int candle, CandleDraw draw) { return static_cast<size_t>(DrawsPerCandle * (candle - 2) + draw); }
+
+void ExpectSamePrices(const Chart& actual, const Chart& expected, int i) {
+  EXPECT_EQ(actual.Candle(i).Open, expected.Candle(i).Open) << i;
+  EXPECT_EQ(actual.Candle(i).Close, expected.Candle(i).Close) << i;
+  EXPECT_EQ(actual.Candle(i).High, expected.Candle(i).High) << i;
+  EXPECT_EQ(actual.Candle(i).Low, expected.Candle(i).Low) << i;
+}
+
+// A GBP/USD price in points.
+double InPoints(double price) { return price * 10000; }
+
+// Recomputes candle i from its recorded draws. It checks distances only, since the scripted tests
+// fix the directions. It holds for a black balance of 2 and for a walk that stays clear of zero.
+void ExpectFollowsItsDraws(const Chart& chart, int i, const RandomHistoryParams& p, const RecordingSource& source) {
+  const auto draw = [&](CandleDraw d) { return source.Draws[DrawIndex(i, d)]; };
+  const auto bound = [&](CandleDraw d) { return source.Bounds[DrawIndex(i, d)]; };
+  EXPECT_EQ(bound(DrawSize), 10) << i;
+  EXPECT_EQ(bound(DrawOpenSign), 10) << i;
+  EXPECT_EQ(bound(DrawGap), p.Gap) << i;
+  EXPECT_EQ(bound(DrawCloseSign), 10) << i;
+  EXPECT_LE(bound(DrawBody), (draw(DrawSize) < 8 ? 1 : 2) * p.Volatility) << i;
+  EXPECT_EQ(bound(DrawHigh), bound(DrawLow)) << i;
+
+  const double previous = InPoints(chart.Candle(i - 1).Close);
+  const double open = InPoints(chart.Candle(i).Open);
+  const double close = InPoints(chart.Candle(i).Close);
+  EXPECT_NEAR(std::abs(open - previous), draw(DrawGap), 1e-6) << i;
+  EXPECT_NEAR(std::abs(close - open), draw(DrawBody), 1e-6) << i;
+  // The body need not divide evenly by the balance, so the shadows may be up to one point off.
+  const double centre = open + (close - open) / (close > open ? p.BalWhite : p.BalBlack);
+  EXPECT_NEAR(InPoints(chart.Candle(i).High), std::max({open, close, centre + draw(DrawHigh)}), 1.000001) << i;
+  EXPECT_NEAR(InPoints(chart.Candle(i).Low), std::min({open, close, centre - draw(DrawLow)}), 1.000001) << i;
+}
 
 }  // namespace
 
@@ -141,6 +184,44 @@
   EXPECT_DOUBLE_EQ(c.Low, 1.4998);
 }
 
+TEST(RandomHistory, TheBalanceOfItsOwnColourPlacesTheShadows) {
+  // Every row opens at 1.5003 and draws a body of 12 points, an upper reach of 15 and a lower reach
+  // of 8. A close sign of 9 makes the candle white, 0 makes it black.
+  const struct { int Bw, Bb, CloseSign; double Close, High, Low; } rows[] = {
+      {1, 2, 9, 1.5015, 1.5030, 1.5003},  // centre at the close; the low is pulled down to the open
+      {3, 2, 9, 1.5015, 1.5022, 1.4999},  // centre 1.5007
+      {4, 2, 9, 1.5015, 1.5021, 1.4998},  // centre 1.5006
+      {3, 5, 9, 1.5015, 1.5022, 1.4999},  // the black balance does not touch a white candle
+      {3, 2, 0, 1.4991, 1.5012, 1.4989},  // centre 1.4997
+      {6, 2, 0, 1.4991, 1.5012, 1.4989},  // the white balance does not touch a black candle
+  };
+  for (const auto& row : rows) {
+    Chart chart = MakeChart({Bar(1.5, 1.5, 1.5, 1.5), Bar(0, 0, 0, 0)});
+    ScriptedSource source({9, 7, 3, row.CloseSign, 12, 15, 8});
+    GenerateRandomHistory(chart, 1, Params(10, 1.3, 4, row.Bw, row.Bb), source);
+    const TCandleRec& c = chart.Candle(2);
+    EXPECT_DOUBLE_EQ(c.Open, 1.5003) << row.Bw << " " << row.Bb;
+    EXPECT_DOUBLE_EQ(c.Close, row.Close) << row.Bw << " " << row.Bb;
+    EXPECT_DOUBLE_EQ(c.High, row.High) << row.Bw << " " << row.Bb;
+    EXPECT_DOUBLE_EQ(c.Low, row.Low) << row.Bw << " " << row.Bb;
+  }
+}
+
+TEST(RandomHistory, EveryCandleOfAWalkFollowsFromItsOwnDraws) {
+  const RandomHistoryParams params = Params(10, 1.3, 4);
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    // A step is at most 3 points of gap and 19 of body, so 199 steps from 15000 points cannot come
+    // near zero, where a price would no longer lie the drawn distance away.
+    Chart chart = MakeChart(std::vector<TCandleRec>(200, Bar(1.5, 1.5, 1.5, 1.5)));
+    DefaultRandomSource inner(seed);
+    RecordingSource source(inner);
+    GenerateRandomHistory(chart, 1, params, source);
+    ASSERT_EQ(source.Draws.size(), static_cast<size_t>(DrawsPerCandle * (chart.CandleCount - 1)));
+    for (int i = 2; i <= chart.CandleCount; ++i) ExpectFollowsItsDraws(chart, i, params, source);
+  }
+}
+
 TEST(RandomHistory, InvariantsOverAWholeHistory) {
   const Chart loaded = LoadedChart();
   for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -157,12 +238,13 @@
       EXPECT_EQ(c.Time, was.Time);
       EXPECT_EQ(c.Volume, was.Volume);
       if (i <= 5) {
-        EXPECT_EQ(c.Open, was.Open);
-        EXPECT_EQ(c.Close, was.Close);
-        EXPECT_EQ(c.High, was.High);
-        EXPECT_EQ(c.Low, was.Low);
+        ExpectSamePrices(chart, loaded, i);
         continue;
       }
+      // The gap of 20 draws at most 19 points, the doubled volatility of 150 at most 299. Stopping
+      // a price at zero only shortens these distances.
+      EXPECT_LT(std::abs(c.Open - chart.Candle(i - 1).Close), 0.0020) << seed << " " << i;
+      EXPECT_LT(std::abs(c.Close - c.Open), 0.0300) << seed << " " << i;
       EXPECT_LE(c.Low, std::min(c.Open, c.Close)) << seed << " " << i;
       EXPECT_LE(std::max(c.Open, c.Close), c.High) << seed << " " << i;
       EXPECT_GE(c.Low, 0);
@@ -190,9 +272,15 @@
   for (int i = 2; i <= chart.CandleCount; ++i) {
     // The first draw of candle i: index 0 for candle 2, index 7 for candle 3. Below 8 the
     // volatility of 1 is not doubled, so the body can only be 0 points.
-    const int k = source.Draws[static_cast<size_t>(7 * (i - 2))];
+    const int k = source.Draws[DrawIndex(i, DrawSize)];
+    const int bodyBound = source.Bounds[DrawIndex(i, DrawBody)];
     if (k < 8) {
       EXPECT_EQ(chart.Candle(i).Open, chart.Candle(i).Close) << i;
+      EXPECT_LE(bodyBound, 1) << i;
+    }
+    // A first draw of 9 doubles the volatility, which lets the body be 0 or 1 point.
+    if (k == 9) {
+      EXPECT_EQ(bodyBound, 2) << i;
     }
   }
 }
@@ -209,24 +297,30 @@
   GenerateRandomHistory(chart, 1, Params(20, 1, 9), source);
   for (int i = 2; i <= 60; ++i) {
     const TCandleRec& c = chart.Candle(i);
-    EXPECT_GE(c.Open, 0);
-    EXPECT_GE(c.Close, 0);
-    EXPECT_GE(c.Low, 0);
+    // Every draw points down, so from candle 2 on the walk lies on zero itself.
+    EXPECT_EQ(c.Open, 0) << i;
+    EXPECT_EQ(c.Close, 0) << i;
+    EXPECT_EQ(c.Low, 0) << i;
   }
   DefaultRandomSource walk(3);
   GenerateRandomHistory(chart, 1, Params(500, 1.3, 50), walk);
   for (int i = 2; i <= 60; ++i) EXPECT_GE(chart.Candle(i).Low, 0) << i;
 }
 
-TEST(RandomHistory, NothingChangesWhenTheFirstTestCandleIsTheLast) {
+TEST(RandomHistory, NothingChangesWhenTheFirstTestCandleIsTheLastOrBeyond) {
   Chart chart = LoadedChart();
   const Chart before = chart;
   // The first test candle is the starting point and is not generated itself, so no candle is left
-  // to change.
-  chart.Profile.MinCandle = std::to_string(chart.CandleCount);
-  DefaultRandomSource source(1);
-  GenerateRandomHistory(chart, Params(150, 1.3, 20), source);
-  for (int i = 1; i <= chart.CandleCount; ++i) EXPECT_EQ(chart.Candle(i).Close, before.Candle(i).Close);
+  // to change and no number is drawn.
+  for (int first : {before.CandleCount, before.CandleCount + 1, before.CandleCount + 50}) {
+    chart.Profile.MinCandle = std::to_string(first);
+    DefaultRandomSource inner(1);
+    RecordingSource source(inner);
+    GenerateRandomHistory(chart, Params(150, 1.3, 20), source);
+    EXPECT_TRUE(source.Draws.empty()) << first;
+    ASSERT_EQ(chart.CandleCount, before.CandleCount) << first;
+    for (int i = 1; i <= chart.CandleCount; ++i) ExpectSamePrices(chart, before, i);
+  }
 }
 
 TEST(RandomHistory, TheDefaultSourceIsDeterministicPerSeedAndUniform) {
